Quitting soon after launch can wipe most of the saved page icons. The icon file is read in the background, but the save at quit writes whatever the icon table holds at that moment. If the read has not ended by then, the file is replaced by one holding only the icons gathered since launch, and the older ones are gone for good. A save that comes during the read should keep the file's icons together with the new ones; where both have an icon for an address, the newer one stays. Damaged icon files should still be ignored.

The icon hooks are two independent lambdas today. `loadIcons` checks that the path is set and the file exists, then calls `icons.loadFromFileInBackground(path)` and returns. `saveIcons` checks only that the path is set, then calls `icons.saveToFile(path, &error)`. Neither knows anything about the other, although the comment in `loadIcons` already says that the table may still be without its icons when the hook returns. The save hook does not take that into account.

The consequence is a loss of data rather than a cosmetic problem. `saveToFile` writes the whole table over the file. Before the background read has been merged, the table holds only what was registered during this run. A save at that moment therefore replaces a complete file with a nearly empty one, and the next launch has nothing to recover the old icons from.

The window is wider than the time the worker needs to read the file. `BookmarkIconDatabase` merges the loaded table on the main thread, so the result needs a running event loop to arrive. `AppDelegate` runs its termination work when the event loop has ended. Even a worker that has already finished reading can then be too late, because its result probably still waits for a loop that no longer runs.

An example shows it. Suppose the file holds an icon for address A, `loadIcons` runs, a page registers an icon for address B, and `saveIcons` runs before control returns to the event loop. Under the present lines the table holds B alone, so the file ends up with B alone. With the new lines the save first brings A in from the file, and the file ends up with A and B.

A second example concerns a conflict. If the file holds an old picture for A and the page registers a new one for A before the save, the new picture has to win. `mergeLoadedIcons` already promises this, since entries in the table are kept. Using it for the early save gives the same result as the ordinary merge at the end of the background read, so I need no second merging rule.

The simplest alternative is to skip the save while the read is pending. That keeps A but silently drops B, and it turns one loss into another. It is also not a parallel to the history's `historyWritable` flag: that flag protects a file which could not be read and could not be moved aside, whereas here the file is probably fine and simply has not arrived yet.

Another alternative is to wait for `loadFinished` inside the save. That needs a nested event loop during termination, where other timers and events could run in a half-closed application. `readIconFile` is static, returns the file's table directly and is documented as safe on any thread. Reading the small file a second time on the main thread is cheaper to reason about than waiting, and it happens only when the save overtakes the read.

The two hooks need shared state for this, so I put the path, the table reference and the pending flag into a small class, `IconFile`, which both hooks hold through a `std::shared_ptr`. `std::function` needs copyable captures, and the shared pointer provides that. A bare shared flag, as the history uses, would also work, but the load, the signal connection, the early merge and the save belong together, and they read better as named functions than as larger lambdas.

The pending flag becomes true just before `loadFromFileInBackground` is called, so the end of the read cannot come before it. It becomes false on `loadFinished`, which the table sends for a successful and for a failed read. I rely on the signal coming after the merge; the class comment reads that way, but the order still has to be checked in its implementation. The connection uses a `QObject` member as its context, so it ends with the hooks and the lambda never runs on a destroyed object.

Once the early merge is done, the flag is cleared as well. A second save then writes the table without reading the file again, which is right because the file's icons are already there. If the worker's own result still arrives afterwards, it is merged over a table that already has those addresses, and existing entries are kept. The worker may also read the file while the save writes it, but `saveToFile` is atomic, so it gets either the old table or the new one.

A damaged file needs no special branch. If the read has already ended in failure, the flag is false and the save writes the table as it does now. If the save comes first, `readIconFile` returns nothing, no merge happens, and the table is written all the same. A missing file never sets the flag, so the first save creates the file, and the `profileMark` call for that case stays. An empty path still means no read and no write, and a save with no load before it also behaves as today.

The signature of `connectBrowsingDataHooks` does not change, and neither do the hook types, the file format or the warning for a failed save. The one visible side effect is that an early save adds entries to the live table, which probably announces them as an ordinary merge does. That is harmless at quit. The opening comment should mention the shared state of the icon hooks, since it already describes the flag that the history hooks share.

A test should write a file with A, connect the hooks to a fresh table, call `loadIcons`, register B and call `saveIcons` without processing events; `readIconFile` must then return both addresses. A second case should give A a different picture before the save and expect that picture in the file. A third should use a damaged file and expect B alone. It is also worth letting `loadFinished` arrive after the early save and checking that the table still holds the same addresses.

@@ -2,18 +2,21 @@
  * Joins the shared web history and icon table to the application: file hooks for loading and
  * saving, signals that refresh the delegate and the address completion, and the bookmark reader
  * and writer used for drops and copies. The load and save hooks of the history share one flag,
- * which decides whether saving may write the file. The hooks and the history source hold
- * references, so the history and the icon table must outlive them.
+ * which decides whether saving may write the file. Those of the icon table share the state of the
+ * background read, so that a save which overtakes it keeps the icons of the file. The hooks and
+ * the history source hold references, so the history and the icon table must outlive them.
  */
 #include "app/BrowsingDataHooks.h"
 
 #include <memory>
+#include <optional>
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QObject>
 
 #include "app/AppDelegate.h"
 #include "browser/URLAutoCompleteDataSource.h"
@@ -59,6 +62,70 @@
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
+// The icon file behind one set of hooks. It is read on a worker, so a quit soon after launching
+// can come while the table still lacks the file's icons; a plain save would then drop them.
+class IconFile {
+public:
+    IconFile(BookmarkIconDatabase& icons, const QString& path);
+
+    // Starts the read, which is pending until the table tells that it has ended.
+    void load();
+    // Writes the table; while the read is pending, the file's icons are taken in first.
+    void save();
+
+private:
+    void takeInStoredIcons();
+
+    BookmarkIconDatabase& mIcons;
+    const QString mPath;
+    bool mReadPending = false;
+    // The context of the table's signal: the connection ends with this object.
+    QObject mContext;
+};
+
+IconFile::IconFile(BookmarkIconDatabase& icons, const QString& path)
+    : mIcons(icons)
+    , mPath(path)
+{
+    // The signal comes after a failed read too: a damaged file has no icons to keep.
+    QObject::connect(&mIcons, &BookmarkIconDatabase::loadFinished, &mContext,
+        [this] { mReadPending = false; });
+}
+
+void IconFile::load()
+{
+    if (mPath.isEmpty() || !QFileInfo::exists(mPath)) {
+        profileMark("App::loadIcons no icons file", true);
+        return;
+    }
+    // The read goes on in the background, so the table may still be without its icons when
+    // this function returns. The flag is set first, so that the end of the read is not missed.
+    mReadPending = true;
+    mIcons.loadFromFileInBackground(mPath);
+}
+
+void IconFile::save()
+{
+    if (mPath.isEmpty())
+        return;
+    if (mReadPending)
+        takeInStoredIcons();
+    QString error;
+    if (!mIcons.saveToFile(mPath, &error))
+        qCWarning(lcBrowsingData).noquote() << "Could not save the page icons" << mPath << error;
+}
+
+void IconFile::takeInStoredIcons()
+{
+    // The worker's result needs the event loop, which has ended when the application quits, so
+    // the file is read again here. Icons registered during this run win, as in any merge.
+    if (const std::optional<BookmarkIconDatabase::IconTable> stored
+        = BookmarkIconDatabase::readIconFile(mPath))
+        mIcons.mergeLoadedIcons(*stored);
+    // Whatever the file had is in the table now; a later save need not read it again.
+    mReadPending = false;
+}
+
 } // namespace
 
 void connectBrowsingDataHooks(AppHooks& hooks, WebHistory& history, BookmarkIconDatabase& icons,
@@ -66,6 +133,8 @@
 {
     // False once an unreadable history file could not be moved aside: it is never written over.
     auto historyWritable = std::make_shared<bool>(!files.history.isEmpty());
+    // Held by both icon hooks: the save has to know whether the read is still going on.
+    auto iconFile = std::make_shared<IconFile>(icons, files.icons);
     hooks.loadHistory = [&history, path = files.history, historyWritable] {
         // With no file yet, the flag stays true and the first save can create it.
         if (path.isEmpty() || !QFileInfo::exists(path))
@@ -83,20 +152,8 @@
         if (*historyWritable && !history.saveToFile(path, &error))
             qCWarning(lcBrowsingData).noquote() << "Could not save the web history" << path << error;
     };
-    hooks.loadIcons = [&icons, path = files.icons] {
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
-            profileMark("App::loadIcons no icons file", true);
-            return;
-        }
-        // The read goes on in the background, so the table may still be without its icons when
-        // this hook returns.
-        icons.loadFromFileInBackground(path);
-    };
-    hooks.saveIcons = [&icons, path = files.icons] {
-        QString error;
-        if (!path.isEmpty() && !icons.saveToFile(path, &error))
-            qCWarning(lcBrowsingData).noquote() << "Could not save the page icons" << path << error;
-    };
+    hooks.loadIcons = [iconFile] { iconFile->load(); };
+    hooks.saveIcons = [iconFile] { iconFile->save(); };
 }
 
 void connectBrowsingData(AppDelegate& delegate)
